A smoke-test screenshot says nothing about where it comes from. Once the PNG is separated from the run's console output, nobody can tell which system took it, which painting it shows or how that painting was framed. That makes screenshots from several machines hard to compare.

The PNG should carry this information as readable text metadata: the operating system, Qt's platform plugin and version, the device pixel ratio, the current painting's id, the number of playable paintings, and the presentation settings that shape the picture. The pixels stay as they are, and no capture time is stored. The file, and so its reported byte count, grows slightly.

At present `capturePng` grabs the boundary into a `QImage` and encodes that image into a `QBuffer` without attaching anything to it. The caller hands the bytes to `writeScreenshot` and takes `png.size()` as the byte count. The run knows the platform, the painting and the frame settings at that moment, but none of them go into the file. The result line on standard output does describe the run, yet it lives in a console log that is easily separated from the picture.

PNG already has a place for this. A PNG file can hold keyword and value text entries, and `QImage::setText` attaches such entries so that Qt's PNG writer stores them. Any program that reads the image ignores the entries or lists them, and the pixels are not touched. So I need neither a second file next to the screenshot nor a new command-line option.

A sidecar text file would be the obvious alternative, but it has the same weakness as the console log: two things have to travel together. It would also need its own write step and its own failure message. Extending the result line would be worse, because scripts may parse that line, and the picture itself would still be anonymous. Putting the data in the image changes only the file that the user asked for.

The values should be those that explain why two pictures differ. From the environment I take `smokePlatformName()`, `QGuiApplication::platformName()`, `qVersion()` and the image's device pixel ratio. The Qt platform plugin matters because two runs that both report "linux" may use different window systems. From the controller I take the current painting's id, the number of playable paintings, and the settings for frame, mat, fit, plaque, canvas texture and backlight. I leave out the settings that only affect scheduling or monitor choice, such as the idle timeout and the selected display, because they do not explain the picture.

The order inside `capturePng` needs care. `grab()` can deliver pending layout and resize work before it paints, and the controller may replace a painting that does not suit a new screen shape. An id read before the grab could therefore name a painting that is no longer in the picture. For that reason `capturePng` receives the controller and asks it only once the image exists, rather than receiving a finished list from the caller. The null and empty-size check still runs first, so a missing boundary fails just as it does today.

Take a Linux run on the offscreen plugin at pixel ratio 1, with default settings and a current painting whose id is "met-100". Today the decoded image gives an empty string for `text("Artwork")`, because the code attaches no entries. With the new lines it gives "met-100", while "Platform" is "linux", "Platform Plugin" is "offscreen" and "Device Pixel Ratio" is "1". The defaults appear as "none" for the frame, "warmCream" for the mat, "edgeToEdge" for the fit, "off" for the plaque, "on" for the canvas texture and "0.85" for the backlight.

On a display scaled to 125 percent, a boundary 1000 logical units wide gives an image 1250 pixels wide. The present file shows only the 1250, which looks the same as a larger window on an unscaled display. The new entry "Device Pixel Ratio" holds "1.25", so the logical width can be worked out again. I read the ratio from the image itself, because that is the value the grab really used.

I deliberately store no capture time. Two runs that draw the same pixels under the same conditions should be able to produce the same bytes, so that a plain file comparison stays useful, and a timestamp would defeat that. The file system already keeps a modification time for anyone who needs one. The enumeration values use `enumQName`, so the text matches the names the program stores in its settings, and I do not have to maintain a second set of labels.

The byte count needs no separate treatment. It is still `png.size()`, taken from the same array that is written, so it includes the text and agrees with the file's length. The keywords are short and plain ASCII, well within PNG's limit of 79 characters. An id with characters outside Latin-1 should also survive, since Qt's writer probably switches to PNG's international text chunk for those, but that is worth checking on the supported Qt versions.

A test should run with a screenshot path, load the file into a `QImage` and compare `text("Artwork")` with the controller's current id and `text("Platform")` with `smokePlatformName()`. It should also change one setting, for example `fitMode` to `smartMat`, and expect that name under "Fit", which proves that the values are read at capture time. Checking that the file's length still equals the reported count guards the agreement between the two. Runs without a screenshot path never reach `capturePng`, so nothing changes for them.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -51,8 +53,42 @@
     using std::runtime_error::runtime_error;
 };
 
-// The PNG bytes of the boundary as it is drawn now.
-QByteArray capturePng(QWidget* boundary) {
+// One text entry of the screenshot. PNG allows keywords of 1 to 79 Latin-1 characters.
+struct PngText {
+    QString keyword;
+    QString value;
+};
+
+QString onOrOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the picture alone does not tell once it is apart from the result line: where it was taken, which painting
+// it shows and how that painting is presented. The time is left out on purpose, so that equal runs can give equal
+// files.
+QList<PngText> describeCapture(const QImage& image, const ScreensaverController& screensaver) {
+    const FrameSettings& settings = screensaver.settings();
+    return {
+        // The environment. The plugin tells apart the window systems that one operating system offers.
+        {QStringLiteral("Platform"), smokePlatformName()},
+        {QStringLiteral("Platform Plugin"), QGuiApplication::platformName()},
+        {QStringLiteral("Qt Version"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Device Pixel Ratio"), QString::number(image.devicePixelRatio())},
+        // The painting.
+        {QStringLiteral("Artwork"), screensaver.currentArtwork().id},
+        {QStringLiteral("Artwork Count"), QString::number(screensaver.playableArtworks().size())},
+        // Only the settings that shape the picture, under the value names of the settings file.
+        {QStringLiteral("Frame"), enumQName(settings.bezelStyle)},
+        {QStringLiteral("Mat"), enumQName(settings.matStyle)},
+        {QStringLiteral("Fit"), enumQName(settings.fitMode)},
+        {QStringLiteral("Plaque"), onOrOff(settings.showMuseumPlaque)},
+        {QStringLiteral("Canvas Texture"), onOrOff(settings.enableCanvasTexture)},
+        {QStringLiteral("Backlight"), QString::number(settings.matteDimmingFactor)},
+    };
+}
+
+// The PNG bytes of the boundary as it is drawn now, with the entries of describeCapture as text metadata.
+QByteArray capturePng(QWidget* boundary, const ScreensaverController& screensaver) {
     // A null QPointer (the widget was destroyed) or a widget with zero width or height cannot be
     // drawn, so the run fails rather than writing an empty image.
     if (!boundary || boundary->size().isEmpty()) {
@@ -61,6 +97,11 @@
     QByteArray png;
     {
         QImage image = boundary->grab().toImage();
+        // Described only after the grab: a resize it delivers may still change the current painting.
+        const QList<PngText> texts = describeCapture(image, screensaver);
+        for (const PngText& text : texts) {
+            image.setText(text.keyword, text.value);
+        }
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // The return value of save is not checked; a failed encode shows up below as too little
@@ -201,7 +242,7 @@
             qsizetype bytes = 0;
             try {
                 if (config.screenshotPath) {
-                    const QByteArray png = capturePng(boundary);
+                    const QByteArray png = capturePng(boundary, *screensaverGuard);
                     writeScreenshot(*config.screenshotPath, png);
                     bytes = png.size();
                 }
